The speed-test window is tested on the first load of its page and not after that. If reloading the page left it without a new measurement, or showed figures without sending fresh traffic to the server, the tests would still pass. Please cover a reload: once the first measurement has finished, reload the page in the window and check that it measures again. Both directions should give a figure above zero, and the server should receive further download and upload requests. The checks made on the first load should stay as strict as they are.

The present test opens the window on devserver's page and polls `window.speedTest.state` until it reads "done", allowing 20000 ms. It ends by clicking the bar's close button and checking that the window is no longer visible. Between the wait and the close, the page is not loaded a second time. The reload path of the page widget is therefore not exercised together with this page.

That matters because the second load of a measuring page can go wrong in ways the first cannot. The page has to start over by itself, and its download has to reach the server again instead of coming from the engine's cache. A figure taken from a cached response would still be above zero, so the figure alone does not prove that anything was measured.

The new case needs the same wait twice, and the existing test needs it once. I therefore move the polling into a small function, `WaitUntilMeasured`, beside `Evaluate`. It uses the same script, the same comparison with "done" and the same 20000 ms limit, so the first-load test waits exactly as it does now. The comment about early polls moves with the script it explains, and the failure message with the page's text stays at the call site.

The awkward part is knowing when the reload has really happened. `reload()` only starts it, and the old document may still answer scripts for a moment. Suppose the old page's state is "done" and I call `WaitUntilMeasured` straight after `reload()`. The first poll could get "done" from the old document, and the test would go on to read the old figures. The checks that those figures are above zero would pass without a second measurement.

To rule that out, I set `window.beforeReload = true` in the old document first. `typeof window.beforeReload` then gives "boolean" there, and "undefined" once a new document has replaced it. An unanswered script gives an invalid `QVariant`, whose string is empty, so it is not mistaken for "undefined" either. Only after that wait does the test ask whether the page is done. Clearing `window.speedTest` would also be possible, but it would interfere with an object that belongs to the page, whereas a property of the test's own leaves that object alone.

For the server's side I count how often each path occurs in the log before the reload and compare afterwards. Suppose the first load leaves one occurrence of "/client/speed-test/download". If the reload takes its download from the cache, the count stays at 1 and `EXPECT_GT` fails, although a plain `contains` would still be true. With a real second download the count becomes 2 and the check passes. I compare with "greater than" and not with an exact number, because how many requests one measurement makes is the page's business. `DevServerProcess::Log()` is documented as giving one line per request, which makes such a count meaningful.

I considered adding the reload to the existing test, just before it closes the window. It would save starting another server, but a failure there would be harder to place, and the close check would then depend on the reload as well. A separate case with its own server and window keeps the two questions apart, and its request counts start from a fresh log. I call the page widget's `reload()` and not the engine view's, because the widget is what the programs use. Its implementation probably just passes the call on to the view.

With the present lines, a page that stayed idle after a reload would go unnoticed, since the test closes the window after one load. With the new case, `WaitUntilMeasured` returns false after its limit and the assertion prints the page's body text. If the reload did not replace the document at all, the marker would remain, and the earlier assertion would fail instead. The two failures can therefore be told apart.

What the new test should pin down is the new document, the finished state, both figures and both request counts. The figures are compared with 0 only, because speeds on loopback vary too much for anything tighter, and a missing value converts to 0 and fails. I also extend the comment at the top of the file, since it describes what the page is tested for and should mention the second measurement. I expect no change in the program to be needed: the first load already measures without any input from the test, so a fresh document should do the same.

@@ -1,5 +1,6 @@
 // The speed-test window on devserver's page (a server of the test's own on
-// loopback): the page measures both directions against the server.
+// loopback): the page measures both directions against the server, and does so
+// again when it is reloaded.
 #include "libpagehost/qcef_web_view.h"
 #include "libpagehost/web_browser_widget.h"
 #include "libuiparts/image_push_button.h"
@@ -34,6 +35,16 @@
     return answer->second;
 }
 
+// Waits up to twenty seconds for the page to finish measuring; false if it has not by then.
+bool WaitUntilMeasured(WebBrowserWidget* view)
+{
+    // The script gives an empty string until the page has defined speedTest, so early polls simply
+    // compare unequal to "done".
+    return WaitUntil(
+        [view] { return Evaluate(view, "window.speedTest ? window.speedTest.state : ''").toString() == "done"; },
+        20000);
+}
+
 TEST(NetSpeedTestWindow, ShowsDevserversPageUnderTheBarAndMeasuresBothWays)
 {
     test::DevServerProcess server;
@@ -54,11 +65,7 @@
     EXPECT_EQ(page_view->mapTo(&window, QPoint(0, page_view->height())).y(), window.height());
 
     WebBrowserWidget* view = window.GetWebView();
-    // The script gives an empty string until the page has defined speedTest, so early polls simply
-    // compare unequal to "done".
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Evaluate(view, "window.speedTest ? window.speedTest.state : ''").toString() == "done"; },
-        20000))
+    ASSERT_TRUE(WaitUntilMeasured(view))
         << Evaluate(view, "document.body.innerText").toString().toStdString();
     // A missing or non-numeric value converts to 0, so this also fails when the page stored no
     // figure.
@@ -75,5 +82,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(NetSpeedTestWindow, MeasuresAgainWhenThePageIsReloaded)
+{
+    test::DevServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    NetSpeedTestWidget window(server.Url("/client/speed-test?seconds=0.1"), nullptr);
+    window.show();
+    WebBrowserWidget* view = window.GetWebView();
+    ASSERT_TRUE(WaitUntilMeasured(view)) << Evaluate(view, "document.body.innerText").toString().toStdString();
+    const int downloads = server.Log().count("/client/speed-test/download");
+    const int uploads = server.Log().count("/client/speed-test/upload");
+
+    // The old document may still answer "done" for a moment after reload(). It is marked, so that
+    // the new one is recognised by the missing mark.
+    ASSERT_TRUE(Evaluate(view, "window.beforeReload = true").toBool());
+    view->reload();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Evaluate(view, "typeof window.beforeReload").toString() == "undefined"; }, 20000));
+    ASSERT_TRUE(WaitUntilMeasured(view)) << Evaluate(view, "document.body.innerText").toString().toStdString();
+    EXPECT_GT(Evaluate(view, "window.speedTest.download").toDouble(), 0);
+    EXPECT_GT(Evaluate(view, "window.speedTest.upload").toDouble(), 0);
+    // The figures come from new traffic, not from the engine's cache.
+    EXPECT_GT(server.Log().count("/client/speed-test/download"), downloads);
+    EXPECT_GT(server.Log().count("/client/speed-test/upload"), uploads);
+}
+
 }  // namespace
 }  // namespace velqo
